The reply-tidying calls take out ANSI colour and cursor sequences, but a control string such as a window title (ESC ]0;Menu BEL) loses only its ESC. The rest, "]0;Menu" and the BEL, reaches the desktop client as if it were reply text. Complete control strings should disappear whole, introducer and terminator included. One that is never terminated should keep its text as it does today.

escape_length decides how many bytes an escape sequence takes, and it knows only one family: anything whose second byte is not '[' gets length 1. That is right for a stray ESC, but ANSI also defines control strings, which open with ESC and one of ']', 'P', 'X', '^' or '_', carry a payload, and close with a terminator. For these, only the ESC counts as the sequence, so the payload stays behind as ordinary text. The module's protocol code tidies output_buffer with tidy_reply_text and tidy_answer_text, so the leftovers probably end up in what the desktop client receives.

Take ESC ]0;Menu BEL followed by "Hi". Today escape_length returns 1 at the ESC and the tidied text is "]0;Menu", the BEL and "Hi". With the new rule the length covers the ESC, the ']', the six payload characters and the BEL, which makes 9, and "Hi" is left. Likewise "a", ESC P q ESC \, "b" gives "aPq\b" today, where the backslash is a literal character, and gives "ab" afterwards.

I put the scan in its own helper, control_string_length, because its rule differs from the one for ESC [. A control string ends at an explicit terminator and not at a final byte in a range, so stretching the existing range loops to cover it would obscure both. The helper returns 0 when there is no complete string, and escape_length then falls back to 1. BEL closes only the ESC ] form, by long terminal convention, while the other four need ESC \. In those four a BEL is therefore part of the payload.

The case that needs care is a missing terminator. A cut-off ESC [ sequence runs to the end of the text, which costs a few parameter bytes at most in ordinary use. Doing the same for a control string could swallow a whole reply because of one stray ESC ]. So an unterminated string loses only its ESC, exactly as now: ESC ]0;Menu without a BEL still gives "]0;Menu". The scan also gives up at any ESC that is not followed by a backslash, so a colour sequence inside a broken string is still recognised on its own. Line ends do not stop the scan, since some payloads span lines. The price is that a stray ESC ] takes everything up to a later BEL with it. The scan stops at the NUL, and p[n + 1] is read only when p[n] is an ESC, so it stays inside the text. An ESC as the very last character needs an explicit test, because strchr also matches the terminating NUL of its search string.

Tests should pin down the two examples above, the unterminated title, a string interrupted by ESC [0m, a BEL inside an ESC P string, and a text that ends in a bare ESC. The comments on escape_length and tidy_reply_text have to describe the second family too.

@@ -58,10 +58,31 @@
     }
 }
 
-// Length of the ANSI escape sequence at p (ESC [ parameters intermediates final), or 1 for an
-// ESC that starts no such sequence. A sequence cut off by the end of the text runs to it.
+// Length of the control string at p, from its ESC through its terminator, or 0 when no complete
+// one starts there. ESC ] (a window title, say) ends at BEL or at ESC \ and the strings opened
+// by ESC P, ESC X, ESC ^ and ESC _ end at ESC \ only.
+size_t control_string_length(const char* p) {
+    // strchr would also find the NUL that follows an ESC at the end of the text.
+    if (p[1] == '\0' || std::strchr("]PX^_", p[1]) == nullptr) return 0;
+    const bool bel_ends = p[1] == ']';
+    size_t n = 2;
+    while (p[n] != '\0' && p[n] != '\x1b' && !(bel_ends && p[n] == '\a'))
+        ++n;
+    if (p[n] == '\a') return n + 1;
+    // Any other ESC starts a sequence of its own, so the string before it has no terminator.
+    if (p[n] == '\x1b' && p[n + 1] == '\\') return n + 2;
+    return 0;
+}
+
+// Length of the ANSI escape sequence at p (ESC [ parameters intermediates final, or a control
+// string), or 1 for an ESC that starts no such sequence. An ESC [ sequence cut off by the end of
+// the text runs to it; a control string without its terminator counts as a lone ESC, so that a
+// stray introducer cannot swallow the rest of a reply.
 size_t escape_length(const char* p) {
-    if (p[1] != '[') return 1;
+    if (p[1] != '[') {
+        const size_t whole = control_string_length(p);
+        return whole != 0 ? whole : 1;
+    }
     // For ESC [ 1 ; 3 1 m the parameters take n from 2 to 6 and the final m makes it 7. The NUL
     // lies in none of the ranges, so the scan cannot pass the end of the text.
     size_t n = 2;
@@ -138,7 +159,7 @@
 }
 
 // Works in place: out never gets ahead of in, because text is only removed. "a", ESC [0m, "b"
-// becomes "ab".
+// becomes "ab", and so does "a", ESC ]0;Menu BEL, "b".
 void tidy_reply_text(char* text) {
     if (text == nullptr) return;
     char* out = text;
